The JPEG fuzz seeds are meant to cover every coding the library reads, but several are missing. Colour pictures come only with the library's default chroma sampling or with full chroma. There is no YCCK or directly stored RGB, no picture that is both progressive and arithmetic coded, no restart marker inside a row of MCUs, no sequential file with a scan per component, and no file that ends exactly between two scans. Please add small seeds for these cases, so that the fuzzer starts from them instead of having to discover them. The existing seeds must keep their names and contents.

The comment at the top promises small pictures "in every coding the library reads", and the list behind it is shorter than that. What a seed can be is decided by the fields of Coding and by the few settings that encode derives from them, so I start there. A coding that Coding cannot express cannot become a seed, however many calls main makes.

The clearest limit is full_chroma. It is a bool, and when it is set, encode gives each component sampling factors of 1 by 1. When it is not set, the library's default stands, which for a YCbCr picture is 2 by 2 for luma and 1 by 1 for chroma. Chroma halved in one direction only, or quartered across, therefore cannot be asked for. These matter to a fuzz target because a decoder typically has separate upsampling paths for them, and a mutation that turns one valid sampling into another usually leaves the entropy-coded data with the wrong number of blocks.

I replace the bool with the luma factors luma_h and luma_v, where 0 means the library's choice. A second bool per sampling would be the smaller step, but the bools could contradict each other, and the factors are what the frame header stores anyway. The odd-sized picture, 17 by 5, is the one place in main that sets full_chroma. With luma_h and luma_v both 1, the new loop gives the first component 1 by 1 and the others 1 by 1, which are exactly the factors the old loop gave, so full_chroma_odd_size comes out with the same bytes.

For the new samplings I use a picture of 35 by 19. With factors 2 by 1 an MCU is 16 by 8 pixels, so the picture takes 3 MCUs across and 3 down, which cover 48 by 24. With 1 by 2 an MCU is 8 by 16 and the cover is 40 by 32, and with 4 by 1 it is 32 by 8 and the cover is 64 by 24. In all three cases the right and bottom edges fall inside an MCU, and edge handling is where upsampling code is most easily wrong.

The second limit is the colour space. encode passes no stored space to the library, so jpeg_set_defaults picks one: RGB input is stored as YCbCr and CMYK input stays CMYK. YCCK and plain RGB in the file are legal and take other conversion paths, and both are announced by an Adobe marker that the default YCbCr picture lacks. A field named stored, with JCS_UNKNOWN as "leave it alone", is enough, because jpeg_set_colorspace does the rest, including the sampling factors and the marker.

The order of those calls matters. jpeg_set_colorspace resets the components, so it has to come before my sampling loop, or the loop's factors would be lost. It also has to come before jpeg_simple_progression, which builds its scan script from the component count and the colour space. I therefore put it directly after jpeg_set_quality and keep the progression after it.

Restart markers are the third limit. restart_in_rows counts whole MCU rows, so each marker falls at the end of a row. For a picture 48 pixels wide with 16-pixel MCUs there are 3 MCUs in a row, and restart_rows of 1 gives an interval of 3. With the new restart_mcus of 2 and a height of 32, the picture has 6 MCUs and the markers fall after the second and the fourth. Both positions are inside a row, where the decoder has to reset its DC predictions in the middle of a row. When both fields are set, the library lets restart_in_rows win. The comment on the field says so, and no seed combines them.

The fourth gap is a sequential file with one scan per component. Such a file is not progressive, yet the decoder has to collect coefficients over several scans before it can output the picture. The library takes this as an array of jpeg_scan_info, so a small helper builds one entry per component with Ss, Ah and Al at 0 and Se at DCTSIZE2 - 1. That is the full spectral range, which is what keeps the library from treating the script as progressive.

The library keeps only a pointer to that array, so the vector has to outlive jpeg_finish_compress. I declare it in the body of encode instead of inside the if block, where it would be destroyed too early. The picture is 24 by 24 on purpose. Luma in its own scan covers only the 3 by 3 blocks the picture really has, whereas an interleaved scan at 2 by 2 sampling would be padded to 4 by 4, so the block count itself differs between the two layouts.

Progressive together with arithmetic coding needs nothing new in encode, because the two settings are already independent there. It only lacks a seed, and copying progressive and setting arithmetic provides one. It needs the same arithmetic support in the installed library as the existing arithmetic seed.

The last gap is about where a file stops. cut_short keeps the first half of the baseline file and so ends at whatever byte lies there. For a file with several scans the more interesting end is after a complete scan, where the entropy data is sound but coefficients are missing. before_scan looks for the start-of-scan marker, 0xFF 0xDA. Inside entropy-coded data a 0xFF byte is followed by a stuffed zero or a restart marker, so the pair does not occur there by accident. The tables at quality 75 should not contain it either.

Calling before_scan with scan 1 keeps the headers, the first scan and any tables written ahead of the second. For the file with separate scans that leaves luma without chroma. For the progressive file it leaves the DC coefficients, which the library's standard progression sends first. If the requested scan does not exist, the function prints a message and exits with 1, since writing a wrong seed silently would be worse than stopping.

To check the result, I would regenerate the corpus and compare the old names byte for byte, since the new fields default to what the library did already. For the new seeds, the frame header should show the sampling factors 2 by 1, 1 by 2 and 4 by 1, the file with separate scans should contain three scan markers, and the two cut files one each. Whether the reader accepts YCCK still has to be checked, but a seed is useful either way, because a clean refusal is also a path worth fuzzing. The comment at the top has to change too, so that it lists what is really written.

@@ -1,8 +1,11 @@
 // Writes the seed pictures of the JPEG fuzz target into fuzz/corpus/jpeg/
 // (run from the repository root):
 //   c++ -std=c++17 tools/make_jpeg_seeds.cpp -ljpeg -o /tmp/seeds && /tmp/seeds
-// Small pictures in every coding the library reads (baseline, progressive,
-// arithmetic, restart markers, grey, CMYK, subsampled and full chroma), and
+// Small pictures in the codings the library reads: baseline, progressive,
+// arithmetic, and the last two together; restart markers at the ends of MCU
+// rows and inside them; one scan for all components or one for each; grey,
+// YCbCr, RGB, CMYK and YCCK; chroma in full, halved across, down or both
+// ways, and quartered across. Also files that end between two scans, and
 // files that claim a size their few bytes cannot hold: the kind of file
 // that made the library allocate gigabytes before the reader refused it.
 #include <cstddef>
@@ -25,9 +28,27 @@
     int components = 3;
     bool progressive = false;
     bool arithmetic = false;
-    bool full_chroma = false;
+    bool separate_scans = false;         // one sequential scan per component; not with progressive
+    J_COLOR_SPACE stored = JCS_UNKNOWN;  // the space in the file; JCS_UNKNOWN: the library's choice
+    // Sampling factors of the first component, the others having 1 x 1;
+    // 0: the library's choice for all of them.
+    int luma_h = 0, luma_v = 0;
     int restart_rows = 0;
+    int restart_mcus = 0;  // counts only while restart_rows is 0
 };
+
+// A sequential scan script that sends the components one after the other.
+std::vector<jpeg_scan_info> one_scan_each(int components) {
+    std::vector<jpeg_scan_info> scans;
+    for (int i = 0; i < components; ++i) {
+        jpeg_scan_info scan = {};
+        scan.comps_in_scan = 1;
+        scan.component_index[0] = i;
+        scan.Se = DCTSIZE2 - 1;  // all coefficients, or it would be progressive
+        scans.push_back(scan);
+    }
+    return scans;
+}
 
 Bytes encode(const Coding& k) {
     jpeg_compress_struct c;
@@ -43,11 +64,23 @@
     c.in_color_space = k.space;
     jpeg_set_defaults(&c);
     jpeg_set_quality(&c, 75, TRUE);
+    // Resets the components, so before the progression and the sampling.
+    if (k.stored != JCS_UNKNOWN) jpeg_set_colorspace(&c, k.stored);
     if (k.progressive) jpeg_simple_progression(&c);
+    std::vector<jpeg_scan_info> scans;  // the library reads it until the end
+    if (k.separate_scans) {
+        scans = one_scan_each(c.num_components);
+        c.scan_info = scans.data();
+        c.num_scans = static_cast<int>(scans.size());
+    }
     c.arith_code = k.arithmetic ? TRUE : FALSE;
+    c.restart_interval = static_cast<unsigned>(k.restart_mcus);
     c.restart_in_rows = k.restart_rows;
-    if (k.full_chroma)
-        for (int i = 0; i < c.num_components; ++i) c.comp_info[i].h_samp_factor = c.comp_info[i].v_samp_factor = 1;
+    if (k.luma_h > 0)
+        for (int i = 0; i < c.num_components; ++i) {
+            c.comp_info[i].h_samp_factor = i == 0 ? k.luma_h : 1;
+            c.comp_info[i].v_samp_factor = i == 0 ? k.luma_v : 1;
+        }
     jpeg_start_compress(&c, TRUE);
     Bytes row(static_cast<size_t>(k.width) * static_cast<size_t>(k.components));
     while (c.next_scanline < c.image_height) {
@@ -79,6 +112,15 @@
     std::exit(1);
 }
 
+// The file up to the start of the given scan, counted from 0.
+Bytes before_scan(const Bytes& file, int scan) {
+    for (size_t i = 0; i + 1 < file.size(); ++i)
+        if (file[i] == 0xFF && file[i + 1] == 0xDA && scan-- == 0)
+            return Bytes(file.begin(), file.begin() + static_cast<long>(i));
+    std::fprintf(stderr, "no such scan\n");
+    std::exit(1);
+}
+
 void write(const std::string& name, const Bytes& bytes) {
     std::ofstream out("fuzz/corpus/jpeg/" + name, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -95,8 +137,19 @@
     write("baseline", encode(baseline));
 
     Coding odd = baseline;
-    odd.width = 17, odd.height = 5, odd.full_chroma = true;
+    odd.width = 17, odd.height = 5, odd.luma_h = odd.luma_v = 1;
     write("full_chroma_odd_size", encode(odd));
+
+    // A size whose right and bottom edges fall inside an MCU in each of them.
+    const struct {
+        const char* name;
+        int luma_h, luma_v;
+    } samplings[] = {{"chroma_halved_across", 2, 1}, {"chroma_halved_down", 1, 2}, {"chroma_quartered_across", 4, 1}};
+    for (const auto& s : samplings) {
+        Coding sampled = baseline;
+        sampled.width = 35, sampled.height = 19, sampled.luma_h = s.luma_h, sampled.luma_v = s.luma_v;
+        write(s.name, encode(sampled));
+    }
 
     Coding grey = baseline;
     grey.width = 9, grey.height = 13, grey.space = JCS_GRAYSCALE, grey.components = 1;
@@ -121,6 +174,28 @@
     Coding progressive_restarts = progressive;
     progressive_restarts.restart_rows = 1;
     write("progressive_restart_markers", encode(progressive_restarts));
+
+    // Three MCUs in a row and a marker after every second one.
+    Coding restarts_inside = baseline;
+    restarts_inside.width = 48, restarts_inside.height = 32, restarts_inside.restart_mcus = 2;
+    write("restart_markers_inside_rows", encode(restarts_inside));
+
+    Coding progressive_arithmetic = progressive;
+    progressive_arithmetic.arithmetic = true;
+    write("progressive_arithmetic", encode(progressive_arithmetic));
+
+    Coding stored_rgb = baseline;
+    stored_rgb.stored = JCS_RGB;
+    write("stored_rgb", encode(stored_rgb));
+
+    Coding ycck = cmyk;
+    ycck.width = 20, ycck.height = 12, ycck.stored = JCS_YCCK;
+    write("ycck", encode(ycck));
+
+    // Luma alone in its scan has 3 x 3 blocks here, not the 4 x 4 of whole MCUs.
+    Coding separate = baseline;
+    separate.width = separate.height = 24, separate.separate_scans = true;
+    write("separate_scans", encode(separate));
 
     // A few hundred bytes claiming 65000 x 65000: refused from the header.
     write("claims_huge_progressive", claiming(encode(progressive), 65000, 65000));
@@ -131,5 +206,8 @@
 
     const Bytes whole = encode(baseline);
     write("cut_short", Bytes(whole.begin(), whole.begin() + static_cast<long>(whole.size() / 2)));
+    // One whole scan and no more: luma without chroma, and DC without AC.
+    write("cut_after_luma_scan", before_scan(encode(separate), 1));
+    write("cut_after_dc_scan", before_scan(encode(progressive), 1));
     return 0;
 }
